The choice menu tests follow the current choice for only a step or two. No case goes down past the last choice, presses Tab or Shift+Tab twice in a row, walks up onto the disabled choice, or cancels, uses a bound key or clicks after the keys have moved. The image test checks a single move. An error that shows only on a later step would therefore pass. Please cover these longer paths, with picked values and images, and make a long input sequence readable in the order it happens. Existing cases must keep their input and expectations.

The navigation table checks a menu that starts on the choice with value 20, and each case compares the picked value and the last choice key. The cases are sound, but they are short. Down is tapped once before Enter in the plain case, Up twice in the wrapping case, and Tab once with or without Shift. Escape, the bound F1 key and the clicks all arrive before any key has moved the current choice.

That leaves a class of error untested. Code that computes the next choice from the starting choice instead of the current one passes every single-step case, because the two are the same on the first step. The same holds for code that leaves a stale image behind after a second move, since the image test taps Down once and then picks. I want cases in which the current choice has already moved when the interesting key arrives.

Part of the reason such cases are missing is probably the notation. Sequences are built with Then, which concatenates two vectors, so each extra step wraps the whole expression in another call. Up, Up, Enter is already Then(Then(Tap, Tap), Tap), and a walk of six taps would need five nested calls. The mouse cases use brace lists of M and B instead, and the Shift+Tab case mixes both forms.

I therefore replace K, Tap, Then, M and B with a small class, InputSteps, whose members append events and return the object. A sequence then reads from left to right in time order. Each step still names its virtual time, because the times are part of what a case says: the menu must be open at the first event, and the gaps between events matter to a press and its release.

I considered using the Key, Button and Move helpers that InputFixture already has. They are protected static members, so the table at namespace scope cannot call them, and they return single events that would still need joining. Overloading an operator on std::vector<InputEvent> would remove the nesting, but it would put an operator on a standard type and hide what it does. A named chain is plainer.

I keep a free function Tap that starts a chain. The cases made of one tap, such as the F1 and Escape cases, then stay exactly as they are written, and most key sequences begin without ceremony. Sequences that begin with a held key or the mouse start from InputSteps() instead. NavCase stores an InputSteps, and the test passes c.input.Events() to the host options.

The existing input must not shift while the notation changes. Tap(300, vk::Down) gives a KeyDown at 300 and a KeyUp at 320 under both forms. The present click is a ButtonDown at 400 and a ButtonUp at 450, and Click(400, vk::LButton) produces the same two events with the same 50 ms gap. The case that moves the mouse between press and release cannot use Click, so ButtonDown and ButtonUp stay available separately. In the two image tests Enter is held for 50 ms, not 20, so they use Press and Release with their present times.

For the ring, the new case taps Down three times from 20. The disabled-choice case already shows that Down leads from 20 to the third choice and on to 40, and the Up case shows that 10 and 40 are neighbours across the end. Down three times should therefore pass 30 and 40 and stop on 10, and Enter gives {10, vk::Return}. Today the nearest case stops after one Down with {30, vk::Return}.

Tab needs its second press for a similar reason. With orders 5, 3, 3 and 8, the first Tab goes from 20 to 10, as an existing case pins. The second has to look for the next order above 5, not above 3, and so reaches 40. With Shift held, the first Tab wraps to 40 and the second goes down to order 5, which is 10. I stop at two presses on purpose: a third Tab would wrap to the smallest order, which two choices share, and no present check says which of them wins.

The disabled third choice is so far reached only from above. The new case goes up from 20 through 10 and 40 to 30, taps Enter there, goes up once more and taps Enter again. If the disabled choice were picked, the mark would be 30. If it were skipped on the way up, the first Enter would land on 20 and the result would look correct. So this case pins that Enter on the disabled choice does not end the menu, but it does not by itself separate reaching from skipping. The existing Down case has the same limit, and I accept it here.

Three cases combine a key move with another way to end the menu. After Down, the bound F1 key must still give 77 and Escape must still give 99, because both values come from the binding and not from the current choice. After Down, a click at (205, 5) must give 10 with vk::LButton, since the click takes the choice under the mouse and not the one the keys reached.

For the images, I add a test that walks Down three times and then presses and releases Enter. The present test shows that a choice the keys leave returns to image 1 and that the picked one ends with image 3. After the longer walk the four pixels should therefore be {3, 1, 1, 1}. An image left hovered on 30 or 40 would show as 2 there, which a single move from 20 to 30 cannot reveal for 40.

Both image tests read the same four pixels, so I move that loop into a helper, ImagesShown, which returns the array. The first test keeps recording two moments in its map, and the new one needs only the moment after the pick. The sampled points stay at x 205 and y 5, 25, 45 and 65.

One lifetime detail needs care: Events() returns a reference into the chain, and in the image tests the chain is a temporary. The assignment to Options().input copies the vector before the full expression ends, so this is safe, but the result must not be bound to a reference and used later. The last event of the longest new case is at 820 ms, far below the 6000 ms limit that the input fixture sets.

@@ -44,42 +44,62 @@
     )";
 }
 
+// The input of one run as a chain of steps, written in the order they happen;
+// each step names its virtual time.
+class InputSteps {
+  public:
+    InputSteps& Press(std::uint32_t at, int key) {
+        return Add(at, InputEvent::Kind::KeyDown, key);
+    }
+    InputSteps& Release(std::uint32_t at, int key) {
+        return Add(at, InputEvent::Kind::KeyUp, key);
+    }
+    // A key pressed and let go 20 ms later.
+    InputSteps& Tap(std::uint32_t at, int key) { return Press(at, key).Release(at + 20, key); }
+    InputSteps& ButtonDown(std::uint32_t at, int button) {
+        return Add(at, InputEvent::Kind::ButtonDown, button);
+    }
+    InputSteps& ButtonUp(std::uint32_t at, int button) {
+        return Add(at, InputEvent::Kind::ButtonUp, button);
+    }
+    // A button pressed and let go 50 ms later, where the mouse is.
+    InputSteps& Click(std::uint32_t at, int button) {
+        return ButtonDown(at, button).ButtonUp(at + 50, button);
+    }
+    InputSteps& Move(std::uint32_t at, int x, int y) {
+        Add(at, InputEvent::Kind::MouseMove, 0);
+        events_.back().x = x;
+        events_.back().y = y;
+        return *this;
+    }
+    const std::vector<InputEvent>& Events() const { return events_; }
+
+  private:
+    InputSteps& Add(std::uint32_t at, InputEvent::Kind kind, int key) {
+        InputEvent e;
+        e.at = at;
+        e.kind = kind;
+        e.key = key;
+        events_.push_back(e);
+        return *this;
+    }
+
+    std::vector<InputEvent> events_;
+};
+
 struct NavCase {
     const char* name;
     const char* extra; // bindings before the menu shows
     bool disableThird;
-    std::vector<InputEvent> input;
+    InputSteps input;
     std::vector<int> marks; // the picked value, then the last choice key
 };
 
 class ChoiceNavigation : public InputFixture, public ::testing::WithParamInterface<NavCase> {};
 
-InputEvent K(std::uint32_t at, int key, bool down) {
-    InputEvent e;
-    e.at = at;
-    e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    e.key = key;
-    return e;
-}
-std::vector<InputEvent> Tap(std::uint32_t at, int key) {
-    return {K(at, key, true), K(at + 20, key, false)};
-}
-std::vector<InputEvent> Then(std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-InputEvent M(std::uint32_t at, int x, int y) {
-    InputEvent e;
-    e.at = at;
-    e.kind = InputEvent::Kind::MouseMove;
-    e.x = x;
-    e.y = y;
-    return e;
-}
-InputEvent B(std::uint32_t at, int button, bool down) {
-    InputEvent e = K(at, button, down);
-    e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-    return e;
+// A chain that begins with a key tap.
+InputSteps Tap(std::uint32_t at, int key) {
+    return InputSteps().Tap(at, key);
 }
 
 constexpr int kF1 = 0x70;
@@ -90,35 +110,68 @@
     {"DownMovesAlongTheLink",
      "",
      false,
-     Then(Tap(300, vk::Down), Tap(400, vk::Return)),
+     Tap(300, vk::Down).Tap(400, vk::Return),
      {30, vk::Return}},
     {"UpWrapsThroughTheRing",
      "",
      false,
-     Then(Then(Tap(300, vk::Up), Tap(400, vk::Up)), Tap(500, vk::Return)),
+     Tap(300, vk::Up).Tap(400, vk::Up).Tap(500, vk::Return),
      {40, vk::Return}},
+    {"DownWrapsThroughTheRing",
+     "",
+     false,
+     Tap(300, vk::Down).Tap(400, vk::Down).Tap(500, vk::Down).Tap(600, vk::Return),
+     {10, vk::Return}},
     {"NumpadTwoMovesDown",
      "",
      false,
-     Then(Tap(300, vk::Numpad2), Tap(400, vk::Return)),
+     Tap(300, vk::Numpad2).Tap(400, vk::Return),
      {30, vk::Return}},
     {"TabGoesToTheNextLargerOrder",
      "",
      false,
-     Then(Tap(300, vk::Tab), Tap(400, vk::Return)),
+     Tap(300, vk::Tab).Tap(400, vk::Return),
      {10, vk::Return}},
+    // The orders are 5, 3, 3, 8: from 20 to 10, then to 40.
+    {"TabTwiceGoesOnFromTheNewChoice",
+     "",
+     false,
+     Tap(300, vk::Tab).Tap(400, vk::Tab).Tap(500, vk::Return),
+     {40, vk::Return}},
     {"ShiftTabWrapsToTheLargestOrder",
      "",
      false,
-     Then(Then({K(300, vk::Shift, true)}, Tap(350, vk::Tab)),
-          Then({K(400, vk::Shift, false)}, Tap(500, vk::Return))),
+     InputSteps()
+         .Press(300, vk::Shift)
+         .Tap(350, vk::Tab)
+         .Release(400, vk::Shift)
+         .Tap(500, vk::Return),
      {40, vk::Return}},
+    {"ShiftTabTwiceGoesToTheNextSmallerOrder",
+     "",
+     false,
+     InputSteps()
+         .Press(300, vk::Shift)
+         .Tap(350, vk::Tab)
+         .Tap(450, vk::Tab)
+         .Release(500, vk::Shift)
+         .Tap(600, vk::Return),
+     {10, vk::Return}},
     {"ADisabledChoiceIsReachedButNotPicked",
      "",
      true,
-     Then(Then(Tap(300, vk::Down), Tap(400, vk::Return)),
-          Then(Tap(500, vk::Down), Tap(600, vk::Return))),
+     Tap(300, vk::Down).Tap(400, vk::Return).Tap(500, vk::Down).Tap(600, vk::Return),
      {40, vk::Return}},
+    {"ADisabledChoiceIsNotPickedFromBelow",
+     "",
+     true,
+     Tap(300, vk::Up)
+         .Tap(400, vk::Up)
+         .Tap(500, vk::Up)
+         .Tap(600, vk::Return)
+         .Tap(700, vk::Up)
+         .Tap(800, vk::Return),
+     {20, vk::Return}},
     {"ABoundKeyEndsWithItsValue", "_bind_key 20, 77", false, Tap(300, kF1), {77, kF1}},
     {"ABoundArrowTakesItsBinding",
      "_bind_key 5, 66",
@@ -128,63 +181,109 @@
     {"TheCancelButtonEndsTheMenu",
      "_bind_cancel_keys 99",
      false,
-     {B(300, vk::RButton, true), B(350, vk::RButton, false)},
+     InputSteps().Click(300, vk::RButton),
      {99, vk::RButton}},
     {"EscIsACancelKey", "_bind_cancel_keys 99", false, Tap(300, vk::Escape), {99, vk::Escape}},
+    {"EscCancelsAfterAMove",
+     "_bind_cancel_keys 99",
+     false,
+     Tap(300, vk::Down).Tap(400, vk::Escape),
+     {99, vk::Escape}},
+    {"ABoundKeyEndsAfterAMove",
+     "_bind_key 20, 77",
+     false,
+     Tap(300, vk::Down).Tap(400, kF1),
+     {77, kF1}},
     {"AClickPicksTheChoiceUnderTheMouse",
      "",
      false,
-     {M(300, 205, 65), B(400, vk::LButton, true), B(450, vk::LButton, false)},
+     InputSteps().Move(300, 205, 65).Click(400, vk::LButton),
      {40, vk::LButton}},
+    {"AClickAfterAKeyMovePicksUnderTheMouse",
+     "",
+     false,
+     Tap(300, vk::Down).Move(400, 205, 5).Click(500, vk::LButton),
+     {10, vk::LButton}},
     {"TheReleasePicksWhereItHappens",
      "",
      false,
-     {M(300, 205, 65), B(400, vk::LButton, true), M(420, 205, 5), B(450, vk::LButton, false)},
+     InputSteps()
+         .Move(300, 205, 65)
+         .ButtonDown(400, vk::LButton)
+         .Move(420, 205, 5)
+         .ButtonUp(450, vk::LButton),
      {10, vk::LButton}},
     {"AClickOnADisabledChoiceDoesNothing",
      "",
      true,
-     {M(300, 205, 45), B(400, vk::LButton, true), B(450, vk::LButton, false), M(500, 205, 25),
-      B(600, vk::LButton, true), B(650, vk::LButton, false)},
+     InputSteps()
+         .Move(300, 205, 45)
+         .Click(400, vk::LButton)
+         .Move(500, 205, 25)
+         .Click(600, vk::LButton),
      {20, vk::LButton}},
     {"ABoundPrimaryButtonTakesAnyClick",
      "_bind_ok_keys 55",
      false,
-     {M(300, 5, 400), B(400, vk::LButton, true), B(450, vk::LButton, false)},
+     InputSteps().Move(300, 5, 400).Click(400, vk::LButton),
      {55, vk::LButton}},
 };
 
 TEST_P(ChoiceNavigation, PicksTheValue) {
     const NavCase& c = GetParam();
     Script("INIT.SO4", Menu(c.extra, c.disableThird ? "0, -2, 0" : "0, 340, 0"));
-    Options().input = c.input;
+    Options().input = c.input.Events();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(marks, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChoiceNavigation, ::testing::ValuesIn(kNavCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The colour each of the four choices shows on surface 0: 1 normal, 2 hover,
+// 3 pressed.
+std::array<int, 4> ImagesShown(Engine& e) {
+    std::array<int, 4> images{};
+    for (int i = 0; i < 4; ++i)
+        images[static_cast<std::size_t>(i)] = *e.surfaces[0].PixelBytes(205, 5 + 20 * i);
+    return images;
+}
 
 // The choices' images on surface 0: the current one hovered when the menu
 // opens, then normal, hover and pressed as the keys move.
 TEST_F(InputFixture, ChoiceImagesFollowTheCurrentChoice) {
     std::map<int, std::array<int, 4>> shown;
-    action = [&](Engine& e, int act) {
-        for (int i = 0; i < 4; ++i)
-            shown[act][static_cast<std::size_t>(i)] = *e.surfaces[0].PixelBytes(205, 5 + 20 * i);
-    };
+    action = [&](Engine& e, int act) { shown[act] = ImagesShown(e); };
     std::string menu = Menu("");
     // A menu that only draws comes first.
     menu.insert(menu.find("_let R5, 20"), "_let R5, 30\n_select R5, 1, 0, 0, 0, 0, 0\nact 1\n");
     menu.insert(menu.find("mark R5"), "act 2\n");
     Script("INIT.SO4", menu);
-    Options().input =
-        Then(Tap(300, vk::Down), {K(400, vk::Return, true), K(450, vk::Return, false)});
+    Options().input = Tap(300, vk::Down).Press(400, vk::Return).Release(450, vk::Return).Events();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(shown[1], (std::array<int, 4>{1, 1, 2, 1}));
     // Down from 20 to 30, Enter pressed and released on it.
     EXPECT_EQ(shown[2], (std::array<int, 4>{1, 1, 3, 1}));
     EXPECT_THAT(marks, ElementsAre(30, vk::Return));
+}
+
+// A walk down past the last choice: each choice the keys left is normal
+// again, and only the picked one is pressed.
+TEST_F(InputFixture, ChoicesLeftOnAWalkReturnToNormal) {
+    std::array<int, 4> shown{};
+    action = [&](Engine& e, int) { shown = ImagesShown(e); };
+    std::string menu = Menu("");
+    menu.insert(menu.find("mark R5"), "act 1\n");
+    Script("INIT.SO4", menu);
+    Options().input = Tap(300, vk::Down)
+                          .Tap(400, vk::Down)
+                          .Tap(500, vk::Down)
+                          .Press(600, vk::Return)
+                          .Release(650, vk::Return)
+                          .Events();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(shown, (std::array<int, 4>{3, 1, 1, 1}));
+    EXPECT_THAT(marks, ElementsAre(10, vk::Return));
 }
 
 // Text choices: rendered into the three choice surfaces with each state's
@@ -224,8 +323,7 @@
         mark R5
         _end
     )");
-    Options().input =
-        Then(Tap(300, vk::Down), {K(400, vk::Return, true), K(450, vk::Return, false)});
+    Options().input = Tap(300, vk::Down).Press(400, vk::Return).Release(450, vk::Return).Events();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(rect, (std::array<int, 4>{0, 0, 32, 16}));
     // First choice hovered (5) over the widest text's width, the second
